The text set-up hides problems with the string files. If lang.dat is missing or has no ID entry, the set-up takes "ID" as the language id. If the strings of the chosen language are missing, a text key simply shows itself. A damaged string file escapes as an exception instead of giving a reason. Users then mistake bad data for a bad option or a bad key. The set-up should fail with a reason that names the file in these cases. Markup without the language's strings, and data without link strings, must still work.

The present loadStrings creates a StringManager, calls load with a name and returns the table. It has no way to say that something went wrong. StringManager::load leaves the table empty when the resource is missing, and it throws the stream's failure when the data is damaged. So a caller of loadStrings gets either a table that may be empty for a reason nobody states, or an exception that this helper does not handle.

The empty table is harmful because of how StringManager::get behaves: for a missing key it returns the key itself and never null. That suits a game, which would rather draw a key than crash. Here, however, the result of get(u"ID") goes straight into split. If lang.dat is missing, split receives the text "ID" and returns one part, so the data appears to have exactly one language called ID.

Take data without lang.dat and a run that asks for language "en". Today ids holds the single entry "ID", findLanguage finds no match, and the user is probably told that the language is unknown, with ID as the only one on offer. That points at the option, although the file is at fault. With the new code the set-up stops before the lookup, and error reads "cannot open the string file lang.dat".

Without a requested language the same data is worse, because the first id is probably taken and the set-up carries on. The link name becomes "url_ID.dat", the engine is given the strings of "res_ID.dat", and neither file is likely to exist. A text key then resolves against an empty table and shows itself. The user gets a layout that looks valid but measures the key instead of its text. The new code gives the same lang.dat reason here as well.

I want the helper to report failure the way prepareText already does, by filling error and returning false. So loadStrings returns a bool and hands the table back through a reference. The signature of prepareText stays as it is, and TextCommand, which tests its result in an if, needs no change.

To tell a missing file from an empty one, I open the stream in loadStrings through Resources::openResource, which returns null when nothing opens, and pass it to the StringManager::load overload that takes a stream. Checking Resources::archiveHolds first looks simpler, but openResource also falls back to plain files, so an archive check could reject data that loads today. The load by name probably goes through the same lookup. That is worth confirming, since the set of files found should not change.

For damage, I wrap both the opening and the loading in catchKind with IOException. EOFException and UTFDataFormatException hold every bit of the IOException code, so a truncated file and a malformed one are both accepted. An exception of another kind still passes through, because it would point to a fault in the program and not in the data. For a truncated res_en.dat, the present call lets the EOFException out of loadStrings. The new one gives "the string file res_en.dat is damaged".

Not every file is equally necessary, so the caller states what a missing file means. The links only feed a token, and today an absent url.dat leaves an empty table while the set-up goes on. I keep that. The language's strings are needed when the text comes from a key, but markup brings its own text, so res_ID.dat may be absent when hasMarkup is set. Damage is reported in both cases, because a file that exists and cannot be read is never normal.

I treat lang.dat as required even for markup. The language index is stored in the engine and the id is part of the names of the link and string files, so going on with a made-up id would leave the engine in a state that the game probably never has. This does mean that markup on data without lang.dat, which can get through today, now fails with a reason. The task asks for that outcome.

The ID entry needs its own check, since lang.dat can load properly and still lack it. The only sign is that get returns the key, so readLanguageIds compares the list with "ID" and reports "lang.dat has no ID entry". A file whose only language really was called "ID" would be rejected too, but I accept that because the ids are short codes such as "en". A list like "en;de" goes to split as before and gives the same two parts.

The order of the work matters a little. I load the links and the language's strings before fetching the engine, so a failure in either leaves defaultStrings, defaultFont and language as they were. The search path and the screen size are already set by then, because the profile has to come first. The profile's own load uses the same helper, so a damaged profile file also ends in a reason before its PATH is used.

A test should cover data without lang.dat, both with and without a requested language, and a lang.dat without the ID entry. It should check that a key fails when the language's string file is absent, while markup on the same data still succeeds. It should also check that missing link strings do not stop the set-up, and that a truncated string file returns false with its name in error instead of throwing. Finally, intact data should give the same layout as before, since each table is then filled from the same content.

@@ -7,6 +7,7 @@
 #include "gamelib/StringManager.h"
 #include "guilib/GUIEngine.h"
 #include "io/DArchive.h"
+#include "io/DInputStream.h"
 #include "lang/DExceptionBase.h"
 #include "lang/DString.h"
 
@@ -17,17 +18,38 @@
 using gamelib::StringManagerPtr;
 using guilib::GUIEngine;
 using guilib::GUIEnginePtr;
+using vela::io::DInputStreamPtr;
 using vela::lang::DString;
 using vela::lang::DStringArrayPtr;
 using vela::lang::DStringPtr;
 
 namespace {
 
-StringManagerPtr loadStrings(const DStringPtr& name, bool languageFile)
+// What a string file that does not open means for the set-up.
+enum class Missing { FAILS, LEAVES_EMPTY };
+
+// Fills `table` from a string file of the data; false with a reason when the file is damaged, or
+// when it does not open and `missing` says that the set-up needs it.
+bool loadStrings(const DStringPtr& name, bool languageFile, Missing missing,
+                 StringManagerPtr& table, std::string& error)
 {
-    StringManagerPtr table = new StringManager();
-    table->load(name, languageFile);
-    return table;
+    table = new StringManager();
+    bool opened = false;
+    // The stream is opened here because an empty table does not tell a missing file from one
+    // without entries.
+    if (vela::lang::catchKind(vela::lang::IOException, [&] {
+            DInputStreamPtr stream = Resources::openResource(name);
+            opened = !stream.isNull();
+            table->load(stream, languageFile);
+        })) {
+        error = "the string file " + name->toUtf8() + " is damaged";
+        return false;
+    }
+    if (!opened && missing == Missing::FAILS) {
+        error = "cannot open the string file " + name->toUtf8();
+        return false;
+    }
+    return true;
 }
 
 // The index of the language id, or -1; the ids are listed into `known` for the message.
@@ -44,6 +66,23 @@
             found = i;
     }
     return found;
+}
+
+// The language ids of lang.dat, whose ID entry lists them separated by ';'; false with a reason
+// when the file cannot be read or lacks the entry.
+bool readLanguageIds(DStringArrayPtr& ids, std::string& error)
+{
+    StringManagerPtr table;
+    if (!loadStrings(new DString(u"lang.dat"), true, Missing::FAILS, table, error))
+        return false;
+    DStringPtr list = table->get(u"ID");
+    // A missing entry gives the key back, which would pass for a language called "ID".
+    if (list->equals(u"ID")) {
+        error = "lang.dat has no ID entry";
+        return false;
+    }
+    ids = StringManager::split(list, u';');
+    return true;
 }
 
 // The tokens the game stores when its GUI starts.
@@ -74,8 +113,10 @@
             + std::to_string(o.screenHeight);
         return false;
     }
-    StringManagerPtr profile =
-        loadStrings(Resources::resolutionFileName(o.screenWidth, o.screenHeight), false);
+    StringManagerPtr profile;
+    if (!loadStrings(Resources::resolutionFileName(o.screenWidth, o.screenHeight), false,
+                     Missing::FAILS, profile, error))
+        return false;
     // The profile's PATH sets the resource search path and the screen size is stored before the
     // fonts are loaded.
     Resources::setSearchPath(profile->get(u"PATH"));
@@ -83,10 +124,9 @@
     GameContext::get().screenHeight = o.screenHeight;
     Fonts::loadFonts(new DString(u""));
 
-    // lang.dat's ID entry lists the language ids separated by ';'.
-    DStringArrayPtr ids = StringManager::split(loadStrings(new DString(u"lang.dat"), true)
-                                                   ->get(u"ID"),
-                                               u';');
+    DStringArrayPtr ids;
+    if (!readLanguageIds(ids, error))
+        return false;
     std::string known;
     int32_t language = findLanguage(ids, o.language, known);
     if (language < 0) {
@@ -97,13 +137,22 @@
     // The link strings come from url_ID.dat when the archive holds it, for example url_en.dat for
     // "en", and from url.dat otherwise.
     DStringPtr linkName = DStringPtr(new DString(u"url_")) + id + u".dat";
-    StringManagerPtr links = loadStrings(
-        Resources::archiveHolds(linkName) ? linkName : DStringPtr(new DString(u"url.dat")), true);
+    // Only a token uses the links, so the set-up goes on without them.
+    StringManagerPtr links;
+    if (!loadStrings(
+            Resources::archiveHolds(linkName) ? linkName : DStringPtr(new DString(u"url.dat")),
+            true, Missing::LEAVES_EMPTY, links, error))
+        return false;
+    // A text key needs the language's strings; markup brings its own text.
+    StringManagerPtr strings;
+    if (!loadStrings(DStringPtr(new DString(u"res_")) + id + u".dat", true,
+                     o.hasMarkup ? Missing::LEAVES_EMPTY : Missing::FAILS, strings, error))
+        return false;
 
     GUIEnginePtr engine = GUIEngine::getInstance();
     // The engine gets the language's res_ID.dat strings, the menu font as default and the language
     // index before the startup tokens are stored.
-    engine->defaultStrings = loadStrings(DStringPtr(new DString(u"res_")) + id + u".dat", true);
+    engine->defaultStrings = strings;
     engine->defaultFont = Fonts::get(Fonts::MENU);
     engine->language = language;
     putStartupTokens(*engine, links);
